DataMatrix promises that its buffers keep designating valid samples, but the tests never move a matrix. Cover move construction and move assignment: samples should stay where they are, and aliases, ports, the valid index and caller-owned arrays should carry over, so a regression to copying is noticed.

DataMatrix declares its move constructor and move assignment as noexcept and defaulted, next to a copy constructor and copy assignment that it declares itself. A copy has to give its buffers samples of their own, whereas a move should simply hand over the existing heap blocks. The move half of that contract has no test. The gap matters because the failure would be quiet: if the defaulted moves were ever dropped, std::move would still compile and bind to the copy operations, and every sample value would still look right.

For that reason I want to compare addresses and not only values. The test records the data pointer of S21 before the move and expects the same pointer afterwards. A fallback to copying allocates new storage while the source still holds the old block, so the two addresses would have to differ. Checking that each buffer points at its own storage is not enough here, because a correct copy passes that check too. I make no claim about the state of the matrix that was moved from, since the header promises nothing about it.

One matrix can carry the whole scenario. It has ports 1 and 2 and three points, its S22-free first element S11 points at a caller's array, S21 holds (7, 8) at index 2, the alias B,1 names S21, and the valid index is 2. I move it into a new matrix and then move that one over a name-list matrix that holds a buffer called x. Assigning over a matrix with different contents also shows that the old contents go away: x must no longer be found, while B,1 must designate the buffer at (1, 0).

The port lookup needs a check as well, because it depends on the port list arriving with the buffers. Reading ports (2, 1) over the range 2 to 3 into an empty vector should grow it to three elements, two of them zero and the last one (7, 8). S11 must still designate the caller's array after both moves. The test calls std::move directly, so the file should include the standard utility header itself and not rely on another header to bring it in.

@@ -2,6 +2,7 @@
 #include "platform/measutil/data_matrix.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,28 @@
     EXPECT_EQ(m(0, 0)->OwnedData(), nullptr);
 }
 
+// A move hands over the samples at their addresses; a fallback to copying would change them.
+TEST(DataMatrix, MovesKeepSamplesInPlaceWithAliasesAndPorts) {
+    DataMatrix m(2, {1, 2}, 3);
+    const TsComplex callers[3] = {{1, 0}, {2, 0}, {3, 0}};
+    m(0, 0)->data = callers;
+    m(1, 0)->OwnedData()[2] = TsComplex(7, 8);
+    ASSERT_TRUE(m.AddAlias(L"B,1", L"S21"));
+    m.SetValidIndex(2);
+    const TsComplex* s21 = m(1, 0)->data;
+    DataMatrix moved(std::move(m)), assigned(std::vector<std::wstring>{L"x"}, 1);
+    EXPECT_EQ(moved(1, 0)->OwnedData(), s21);
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned(1, 0)->OwnedData(), s21);
+    EXPECT_EQ(assigned(0, 0)->data, callers);
+    EXPECT_EQ(assigned.GetDataByName(L"B,1"), assigned(1, 0));
+    EXPECT_EQ(assigned.GetDataByName(L"x"), nullptr);
+    EXPECT_EQ(assigned.GetValidIndex(), 2);
+    Samples out;
+    ASSERT_TRUE(assigned.GetDataByPhysicalPort(2, 1, out, 2, 3));
+    EXPECT_EQ(out, (Samples{{}, {}, {7, 8}}));
+}
+
 // Port-pair copies touch only the range, in owned samples and in a caller's array alike, and
 // refuse unknown ports, bad ranges, short inputs and short owned storage without writing.
 TEST(DataMatrix, PhysicalPortCopiesTouchOnlyTheRange) {
